The randomised chart reduction test only draws series handed over whole. Callers may also reduce a series once with `reduce_to_columns` and draw the result many times. Each randomised case should also check that this gives the same cells as drawing every segment, because the header promises it.

For each seed, the randomised test draws two versions of the same series: `whole`, where the chart gets all the points, and `segments`, where each joined pair is its own dataset. It then compares the cells. That covers the reduction inside `render`, but the chart header also offers `reduce_to_columns` to callers that draw one series many times, and promises exactly the dots of drawing the full points. The randomised comparison never calls that function. `render` probably shares code with it, but the test should not depend on that.

The new check fits best in the same loop, because the generated series, bounds and reference are already there. A separate test with a few hand-written points would miss the gaps, clipping and unordered steps. `reduce_to_columns` needs the chart's graph area, which depends on the axis labels. Computing that rectangle by hand would repeat the layout rules, so I move the construction of the chart out of `draw` into `chart_of` and ask its result for `graph_area`. The drawing and the reduction then use the same labels and bounds. The axes passed to `reduce_to_columns` only need bounds, since the graph is given separately.

In a 40 x 10 chart, the labels "lo" and "hi" take two columns and the axis line takes one, so the graph is 37 cells or 74 dot columns wide. Suppose the points (0, 0), (1, 5), (2, 1) and (3, 2) fall in one dot column. The contract keeps (0, 0), (1, 5) and (3, 2), and (2, 1) may go. If `reduce_to_columns` wrongly lost (1, 5), the present comparison would not notice unless `render` had the same fault. With the new comparison, the cells drawn from the shortened series differ from the reference wherever that peak reaches a dot of its own.

Each series is reduced separately and keeps its own style, so overlapping colours are compared too. The existing comparison stays, and the new one carries the message "reduced beforehand" so that a failure shows which path broke. It pins down the cells only, not how many points are kept: a function that returned its input unchanged would still pass.

@@ -44,10 +44,14 @@
     double xmin, xmax, ymin, ymax;
 };
 
+Chart chart_of(std::vector<Dataset> datasets, Bounds b) {
+    return Chart(std::move(datasets))
+        .x_axis(Axis{}.bounds(b.xmin, b.xmax).with_labels({tui::Span("0"), tui::Span("x")}))
+        .y_axis(Axis{}.bounds(b.ymin, b.ymax).with_labels({tui::Span("lo"), tui::Span("hi")}));
+}
+
 tui::Buffer draw(std::vector<Dataset> datasets, Bounds b, std::uint16_t width, std::uint16_t height) {
-    const Chart chart = Chart(std::move(datasets))
-                            .x_axis(Axis{}.bounds(b.xmin, b.xmax).with_labels({tui::Span("0"), tui::Span("x")}))
-                            .y_axis(Axis{}.bounds(b.ymin, b.ymax).with_labels({tui::Span("lo"), tui::Span("hi")}));
+    const Chart chart = chart_of(std::move(datasets), b);
     tui::Buffer buf(tui::Rect{0, 0, width, height});
     chart.render(buf.area(), buf);
     return buf;
@@ -144,16 +148,24 @@
             for (std::size_t n : c.lengths) series.push_back(random_series(rng, n, c.ascending_x));
             const Bounds b = bounds_of(series, c.tight_bounds);
 
-            std::vector<Dataset> whole, segments;
+            // `beforehand` holds what a caller keeps that reduces a series once to draw it often.
+            const tui::Rect graph = chart_of({}, b).graph_area(tui::Rect{0, 0, c.width, c.height});
+            std::vector<Dataset> whole, beforehand, segments;
             for (std::size_t k = 0; k < series.size(); ++k) {
                 const Style style = Style{}.fg_(palette[k % 3]);
                 whole.emplace_back(series[k], style);
+                beforehand.emplace_back(tui::reduce_to_columns(series[k], Axis{}.bounds(b.xmin, b.xmax),
+                                                               Axis{}.bounds(b.ymin, b.ymax), graph),
+                                        style);
                 append_unreduced(segments, series[k], style);
             }
             const auto reduced = cells(draw(std::move(whole), b, c.width, c.height));
+            const auto kept = cells(draw(std::move(beforehand), b, c.width, c.height));
             const auto reference = cells(draw(std::move(segments), b, c.width, c.height));
             ASSERT_EQ(reduced.size(), reference.size());
             for (std::size_t i = 0; i < reduced.size(); ++i) ASSERT_EQ(reduced[i], reference[i]);
+            ASSERT_EQ(kept.size(), reference.size());
+            for (std::size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i], reference[i]) << "reduced beforehand";
         }
     }
 }
